The error-log tests leave two behaviours of GRAVAERROLOG unchecked. One is its optional file argument, which sends the entry to a log other than ERRO.LOG. The other is that a second error goes after the first instead of replacing it. Please cover both, including the order of the entries, because a lost or misplaced entry hides the error someone is looking for.

GRAVAERROLOG takes the record and a file name that defaults to "ERRO.LOG", so a caller has two things to rely on: the entry goes to the file that was asked for, and earlier entries survive. The tests probably exercise only the default name with a single entry examined at a time. A regression that ignored the argument, or that opened the log by truncating it, could then pass unnoticed.

The existing helpers explain part of the gap. hasLine and hasLineStarting both reduce the text to a bool. For a log holding a division by zero followed by a write error, hasLineStarting(log, "GenCode") gives true, and it gives the same true if the second call has wiped out the first entry. Two hasLine calls would notice the missing entry, but they would still accept the two in the wrong order or one of them written twice. I therefore want a helper that returns the matching lines themselves, in the order of the text. For that log it gives "GenCode    : 5-Divisão por zero" and then "GenCode    : 24-Erro de escrita", while a truncated log gives just the second line. One comparison with the expected vector then settles presence, count and order together.

I considered comparing the whole log with two calls of errorEntryText joined together. That would tie the test to the header ahead of each entry, to the date in it and to the call levels, none of which matters here. The GenCode line is enough to tell the entries apart, provided the two records have different codes. Both records go through raised() first, because raise() is what fills in the description that follows the dash.

For the file argument, I log a write error with OS code 29 to IMPORTA.LOG. The test should find the 80-underscore line at the top, the OsCode line and exactly one GenCode line there. It should also check that ERRO.LOG does not exist: without that check, an implementation that wrote to both files would pass. The fixture gives each test a fresh current folder, so an ERRO.LOG left by another test cannot disturb this. If IMPORTA.LOG is never written, the fixture's read gives "<missing>", which still splits into a line, so indexing the first one is safe and the test fails with a readable message.

For the second behaviour I use the default name, since ERRO.LOG is also where SHOWERRO logs and so is the file most likely to collect several entries. The expected vector goes in a named variable, because the preprocessor would split a braced list with a comma in it into separate arguments of EXPECT_EQ. The runtime needs no change: the header already declares the argument, and these cases only pin down what it promises.

@@ -33,6 +33,14 @@
     for (const std::string& l : lines(text))
       if (l == line) return true;
     return false;
+  }
+  // The lines that start with the prefix, in the order of the text: one per entry for a field that
+  // every entry writes.
+  static std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines(text))
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
   }
   // rfind at position 0 matches only a line that starts with the prefix.
   static bool hasLineStarting(const std::string& text, const std::string& prefix) {
@@ -150,6 +158,26 @@
   EXPECT_EQ(l.back(), "");
 }
 
+TEST_F(ErrorLogTest, GravaErroLogToANamedFile) {
+  rt::ErrorRecord e = raised(rt::makeError(rt::kErrWrite, "TERM", 2, "LPT1", "", 29));
+  GRAVAERROLOG(e, "IMPORTA.LOG");
+  std::string log = read("IMPORTA.LOG");
+  EXPECT_EQ(lines(log)[0], std::string(80, '_'));
+  EXPECT_TRUE(hasLine(log, "OsCode     : 29"));
+  EXPECT_EQ(linesStarting(log, "GenCode"), std::vector<std::string>{"GenCode    : 24-Erro de escrita"});
+  // The entry goes to the named file instead of the default one, not to both.
+  EXPECT_FALSE(plat::fileExists("ERRO.LOG"));
+}
+
+TEST_F(ErrorLogTest, GravaErroLogKeepsTheEarlierEntries) {
+  GRAVAERROLOG(raised(rt::makeError(rt::kErrZeroDiv, "BASE", 1340, "/")));
+  GRAVAERROLOG(raised(rt::makeError(rt::kErrWrite, "TERM", 2, "LPT1", "", 29)));
+  // One GenCode line per entry, the older entry first.
+  std::vector<std::string> expected = {"GenCode    : 5-" + std::string("Divisão por zero"_cp),
+                                       "GenCode    : 24-Erro de escrita"};
+  EXPECT_EQ(linesStarting(read("ERRO.LOG"), "GenCode"), expected);
+}
+
 TEST_F(ErrorLogTest, OpenTablesSection) {
   setOpenTablesSource([] {
     // Area 1 has no flags and no indexes; area 2 has both flags set, the number 17 and two
